The window's size always follows the screen the program runs on, so screenshots and `--stats` figures taken on two machines with different screens are hard to compare. A run should be able to ask for its own size through the environment variable `GAME_WINDOW_SIZE`, written like `1280x800`. The game then opens as a window, even when the saved option says full screen, at the largest size of its own proportions that fits. A value that is not a usable size should be refused with a message, and the run should go on as if none were given.

Today `Main::main()` takes the window's size from one source: `const auto size = calculateResolution();`. That function answers for the screen the platform reports, which suits a player, but it leaves a run no way to state a size. The only influence a run has at this point is `forceWindowed`, which clears `fullScreen` and says nothing about dimensions.

This matters most for measurement. `run` sets `countPixels` when a stats file is asked for, so the figures include how many pixels the frames fill, and that number depends on the size of the window. A screenshot is window-sized too. Two machines with different screens can therefore produce different figures and pictures from the same script, and the difference says nothing about the game.

The natural home for such a choice would be a command-line option, but options are parsed by `platform::LaunchOptions`, which also owns the usage text. Picking one argument out of `argv` before that parser sees it would split the command line between two readers. An environment variable avoids this. It also reaches callers that build a `LaunchOptions` themselves and call `run(options)`, as the start-up benchmark does. The cost is that `--help` does not mention the variable, so the comment beside its name has to explain it.

I read the variable in `run(const platform::LaunchOptions&)`, next to the lines that set `forceWindowed` and `countPixels`, and keep the result in a file-local `askedSize`. `main()` then only consults that value. I prefer this to reading the environment inside `calculateResolution()`, because the start-up tests compare that function's answer with exact sizes. A developer who has the variable set in a shell should not see those tests fail. `calculateResolution()` keeps its meaning: the size for the screen.

A size only makes sense for a window, so asking for one has to override the saved full-screen option. The condition in `main()` becomes `forceWindowed || askedSize`, and `Config::fullScreen` then receives false just as it does for a windowed run. The alternative is to ignore the size whenever full screen is saved, but then the variable would work on one machine and silently do nothing on another, which is the very inconsistency I want to remove.

The size still goes through `platform::Letterbox::fit`, as the screen's size does. The request is therefore a box, and the window is the largest frame of the game's proportions inside it. Skipping the fit would stretch the drawing, because the width and height ratios in `Config` would no longer agree. The comment above the fit speaks only of a screen of another shape, so it has to cover a requested size as well.

Take `GAME_WINDOW_SIZE=1024x640` with full screen saved. Under the present code the variable has no effect: `fullScreen` stays true unless the run is windowed, and `size` is whatever the screen gives. With the change, `parseSize` splits at the first `x`, `askedSize` holds 1024 and 640, `fullScreen` becomes false, and `fit` receives 1024 and 640 on any machine. With the variable unset or empty, `askedSize` holds no value and `main()` takes the same path as now.

A malformed value is treated as a broken input script is: a line on stderr, and the run goes on without it. `1024` has no `x` and is refused. `1024x640x2` is refused because its second part, `640x2`, is not a number to its end; `std::from_chars` stops early and the position check catches that. A negative side parses but falls below the lower bound. I limit each side to between 100 and `platform::BitmapData::MAX_SIDE`, which is 16384. The lower bound keeps the fitted frame from shrinking towards nothing when one side is tiny. The upper bound is the largest picture the platform accepts, and a screenshot has to be such a picture. A size within those limits may still be larger than the screen, and I leave that to whoever asks for it.

The new value is start-up state, so it belongs in `forgetStartUp()` with the other flags. That function runs before each test and at the end of a run, so a size from one run cannot leak into a later direct call of `main()`. `run` also assigns the value afresh each time, so an unset variable clears it.

A test should set the variable, call `run` headless for a few ticks with a screenshot, and check that the picture fits inside the requested box and touches it on at least one side. A second case should save full screen and check, from a `beforeWindow` callback, that `Config::fullScreen` is false. A third should give `1024`, `1024x640x2` and `99x640`, and expect the message, the size `calculateResolution()` leads to, and status 0. The last should check that `calculateResolution()` itself ignores the variable.

@@ -1,10 +1,14 @@
 #include "init/Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -26,6 +30,7 @@
 #include "gui/CashAddedDisplay.h"
 #include "objects/Actor.h"
 #include "panels/TabPanels.h"
+#include "platform/BitmapData.h"
 #include "platform/Capabilities.h"
 #include "platform/Files.h"
 #include "platform/FrameStats.h"
@@ -46,6 +51,48 @@
 
 namespace init {
 
+namespace {
+// The environment variable by which a run asks for its window's size ("1280x800") in place
+// of the one that follows the screen: pictures and frame figures compare at one size only.
+constexpr const char* SIZE_VARIABLE = "GAME_WINDOW_SIZE";
+// The sides it may ask for: the most is the largest picture the platform takes, since a
+// screenshot is one.
+constexpr int LEAST_SIDE = 100;
+constexpr int MOST_SIDE = platform::BitmapData::MAX_SIDE;
+
+// [width, height] the run asked for, if it did.
+std::optional<std::vector<int>> askedSize;
+
+// The whole text as one side of the window; none for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < LEAST_SIDE || side > MOST_SIDE) return std::nullopt;
+    return side;
+}
+
+std::optional<std::vector<int>> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::vector<int>{*width, *height};
+}
+
+std::optional<std::vector<int>> readAskedSize() {
+    const char* const text = std::getenv(SIZE_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    auto size = parseSize(text);
+    // Refused as a broken script is; the game runs without it.
+    if (!size)
+        std::fprintf(stderr, "%s is not a size such as 1280x800 with sides of %d to %d: %s\n", SIZE_VARIABLE,
+                     LEAST_SIDE, MOST_SIDE, text);
+    return size;
+}
+}  // namespace
+
 std::vector<int> Main::calculateResolution() {
     const int x = core::toInt32(platform::Capabilities::screenResolutionX());
     const int y = core::toInt32(platform::Capabilities::screenResolutionY());
@@ -75,10 +122,12 @@
     // A write killed before its rename leaves its temporary file behind.
     base::SavedData::removeKilledWrites();
     readFullScreenOption();
-    if (forceWindowed) fullScreen = false;
-    const auto size = calculateResolution();
-    // The game draws in its own proportions: on a screen of another shape the frame is the
-    // largest of them that fits, and the platform shows it centred between bars.
+    // A size asked for is a window's, whatever the saved option says.
+    if (forceWindowed || askedSize) fullScreen = false;
+    const auto size = askedSize ? *askedSize : calculateResolution();
+    // The game draws in its own proportions: in a size of another shape the frame is the
+    // largest of them that fits, and on a full screen the platform shows it centred between
+    // bars.
     const auto frame = platform::Letterbox::fit(Config::gameWindowWidth, Config::gameWindowHeight, size[0], size[1]);
     const int w = frame.width, h = frame.height;
     Config::devicePixelWidth = w;
@@ -193,6 +242,7 @@
         }
     }
     forceWindowed = options.windowed;
+    askedSize = readAskedSize();
     countPixels = !options.stats.empty();
     main();
     platform::Lib::stopAfterTimerEvents(ticks);
@@ -221,6 +271,7 @@
 void forgetStartUp() {
     Main::fullScreen = true;
     Main::forceWindowed = false;
+    askedSize.reset();
     Main::countPixels = false;
     Main::host = nullptr;
     Main::firstScene = nullptr;
